When a picture of the manuals is renamed or dropped, its old PNG stays in the output folder. The run says nothing, so a manual can go on showing an outdated picture. Likewise, when two different pictures are saved under one name, the second silently overwrites the first. Please have the picture run report both on stderr: each PNG in the folder that this run did not make, and each save that replaces a different picture of the same run. These are only reports: no file should be deleted, and the run's result and the stamp should stay as they are.

A `PictureSet` writes each picture as a PNG named after the string given to `save`, and `finish` then writes `captions.txt` and decides about `pictures.stamp`. Neither of them keeps any record of the names used. `save` compares the new bytes with the file of that name and goes no further, and `finish` looks at `failed_`, `changed_` and whether the stamp exists. So the run never compares the folder with the pictures it has just made.

This matters because names change. Suppose the folder holds `window.png` and `old-window.png`, and the run now saves `window` and no longer saves `old-window`. Under the present lines `window.png` is compared and perhaps rewritten, `old-window.png` is not touched, and `finish` returns true with no message. A manual that still refers to `old-window` is laid out with a picture of the program as it used to be.

The second gap has the same cause. Take two different images A and B, both saved as `window`. On every run after the first the file starts out holding B, so A differs and is written, and then B differs and is written again. The file ends up as it began, A appears nowhere, and `changed_` is true each time. The stamp is therefore rewritten on every run that does not fail, although nothing in the folder is different afterwards.

Both gaps need the same piece of knowledge: which names this run has written. The natural home would be a member of `PictureSet`, but the class is declared in the header, and this need is small enough to stay in the implementation. The captions are already collected at file scope for `finish`, so I follow that precedent with `made_pictures`. I key it by folder, so that two sets writing to different folders in one process do not vouch for each other's files.

The name is noted only after `write_if_changed` has succeeded. A picture whose write fails is not in the folder in its new form, and an empty grab is not there either. In both cases an older file of that name may still exist, and reporting it as not made by this run is true and useful, because it tells the reader that an old picture is standing in for the missing one. The failure itself is still reported and recorded through `failed_` as it is now.

Detecting the overwritten picture needs no stored image and no hash. Once a name is in the set, the file holds the bytes that the earlier save left there. If a later save under that name still causes a write, its bytes are different, so it is a different picture. I only need to know whether this particular call wrote, which `changed_` cannot tell me because it accumulates over the whole set. So I pass a local `written` and set `changed_` from it. With A and B as above, the second save prints that `window` replaces another picture of this run. If B is identical to A, the second call writes nothing and there is no message.

For the leftovers, `report_leftovers` lists the PNG files of the folder, cuts off the four characters of the extension and looks each name up in the set. In the first example it prints `picture old-window: in the folder, but not made by this run` and says nothing about `window`. Filtering on `*.png` keeps `captions.txt` and `pictures.stamp` out of the comparison, and sorting by name keeps the order of the messages steady from one run to the next.

I considered deleting the leftovers instead. The tool's exit code combines the result of `finish` with another flag, so `finish` probably also runs when some part of the work has gone wrong. In such a run many good pictures would count as not made, and deleting them would turn one error into a damaged folder. Somebody may also have put a PNG there by hand. A message leaves that decision to the maintainer and costs nothing when it is wrong.

I also considered making either case a failure. For leftovers that would break a build whose folder merely has some history, and it would keep failing until somebody cleaned up. For a reused name, I would first have to check that no caller relies on saving a step twice, which the walkthrough pictures might do. So both stay messages on stderr, `failed_` is not touched by them, and `finish` returns what it returned before. Turning the second case into an error later would be a small step once the callers are known to be clean.

The stamp needs the same care, because the manuals are laid out again when it changes. `report_leftovers` receives neither `changed_` nor `failed_`, so it cannot influence the condition below it. In `save`, `changed_` becomes true exactly when the write succeeded and was needed, which is what passing it directly to `write_if_changed` achieved. After a failed write, `changed_` keeps its value and `failed_` is set, as before.

One small edge case concerns letter case. On a file system that ignores case, renaming `Window` to `window` probably leaves the file under its old spelling, and the comparison then reports `Window` as a leftover. I accept that, since the file really does have the wrong spelling for a system that distinguishes case. When the folder has no PNG, the list is empty and nothing is printed.

A test can use a temporary folder and small solid-colour images. With a stray `old.png` already present, saving `new` and calling `finish` should return true, leave `old.png` in place and name only `old` on stderr. Saving a red and then a blue image under one name should give one message about replacement, while saving the red one twice should give none. A repeated run with the same single picture should leave the stamp's time unchanged even when a leftover is reported. The comment at the top of the file also has to count four shared values instead of three.

@@ -3,9 +3,10 @@
  * D3 folders into the scratch program folder and sizes the window, and it must run before the
  * other calls. Commands and dialogs run under a ModalRecorder: dialog_picture fills the first
  * dialog that shows, harvests its captions and grabs it with a drawn title bar, while
- * sheet_picture crops the sheet to its drawn pixels. Three file-scope values are shared: the point
+ * sheet_picture crops the sheet to its drawn pixels. Four file-scope values are shared: the point
  * press stores for release, the caption set that harvest_captions fills and PictureSet::finish
- * writes, and the data folder that start_program_afresh starts from again.
+ * writes, the names of the pictures made, which PictureSet::save notes and finish compares with
+ * the folder, and the data folder that start_program_afresh starts from again.
  */
 #include "picture_support.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -47,6 +49,9 @@
 QPoint pressed;
 // A set, so a caption shown by several dialogs is written only once.
 QSet<QString> captions;
+// The names of the pictures this run has made, by the folder they are in. A name is noted once its
+// file holds the picture, so a picture that failed is not among them.
+QHash<QString, QSet<QString>> made_pictures;
 std::string data_folder; // the shipped data the program is started with
 
 void add_caption(const QString& text) {
@@ -55,6 +60,22 @@
     // are skipped.
     const QString t = text.simplified();
     if (!t.isEmpty()) captions.insert(t);
+}
+
+// Reports each picture in the folder that this run did not make. Its name has probably gone out of
+// use, and a manual that still shows it shows the program as it was.
+void report_leftovers(const QString& folder, const QSet<QString>& made) {
+    // The files are left where they are: a run in which something went wrong has not made every
+    // picture it should, and the missing ones are still wanted. Sorted by name, so that the
+    // messages come in the same order in every run.
+    const QStringList files =
+        QDir(folder).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString name = file.chopped(4); // without ".png"
+        if (!made.contains(name))
+            std::fprintf(stderr, "picture %s: in the folder, but not made by this run\n",
+                         qPrintable(name));
+    }
 }
 
 // Writes the file only when its bytes change; false after a failed write.
@@ -92,7 +113,8 @@
 
 void PictureSet::save(const QString& name, const QImage& image) {
     // An empty grab marks the set as failed but does not stop the run, so the other pictures are
-    // still made and finish reports the failure.
+    // still made and finish reports the failure. The name is not noted as made, so an older picture
+    // that stands in for this one is reported as well.
     if (image.isNull()) {
         std::fprintf(stderr, "picture %s: nothing was drawn\n", qPrintable(name));
         failed_ = true;
@@ -104,7 +126,19 @@
     // Encoded in memory so that its bytes can be compared with the file before anything is
     // written.
     image.save(&buffer, "PNG");
-    if (!write_if_changed(folder_ + "/" + name + ".png", bytes, changed_)) failed_ = true;
+    bool written = false; // by this call, while changed_ tells of the whole set
+    if (!write_if_changed(folder_ + "/" + name + ".png", bytes, written)) {
+        failed_ = true;
+        return;
+    }
+    if (written) changed_ = true;
+    QSet<QString>& made = made_pictures[folder_];
+    // The file of a name already made held that picture's bytes, so a write means that this picture
+    // is a different one and that the one before is lost. The same picture saved again writes
+    // nothing and is not reported.
+    if (written && made.contains(name))
+        std::fprintf(stderr, "picture %s: replaces another picture of this run\n", qPrintable(name));
+    made.insert(name);
 }
 
 bool PictureSet::finish() {
@@ -114,6 +148,8 @@
     lines.sort();
     if (!write_if_changed(folder_ + "/captions.txt", (lines.join('\n') + '\n').toUtf8(), changed_))
         failed_ = true;
+    // Leftovers are only reported: they change neither the stamp nor the result.
+    report_leftovers(folder_, made_pictures.value(folder_));
     QFile stamp(folder_ + "/pictures.stamp");
     // No stamp is written after any failure. When the stamp exists and nothing changed, it keeps
     // its old time.
